A download can end with the wrong result in two cases. If the application quits while a successful answer is still arriving, the part received so far is treated as the whole body, so a truncated file can replace a good one and the fetch reports success. If a redirect carries a body longer than the size cap, the fetch fails, although that body is never used. An interrupted download should count as failed. A redirect should be followed whatever the size of its body, as long as it finishes within the fetch's timeout.

The contract of `HttpFetcher` is that the target file is replaced only when the whole body arrived, and that a body over the cap is a failure. `getOnce` decides both for a single request, and in two situations its decision does not match that contract. Both come from the same part of the function: how the body is taken out of the reply, and what is concluded once the local event loop returns.

The first situation is the application quitting. `loop.exec` normally returns because the `finished` signal is connected to `QEventLoop::quit`. However, `QCoreApplication::exit()` ends every event loop running in the thread, including this nested one. The loop excludes user input events, but a timer, a posted event or a session shutdown can still lead to that call while a download is under way.

After the loop the present code checks `failed` and `reply->error()`, and neither says anything about a reply that is still running. `failed` is set only by the `fail` lambda, and the error of an unfinished reply is `NoError`. If the headers have already come, the status is a valid 200, so the code reads what is in the buffer, compares it with the cap and sets `usable` to true.

Take a 200 answer that declares 1000 bytes, of which 400 have arrived when the application exits, under a cap of 1024. Today `failed` is false, the error is `NoError`, the status is 200 and 400 is not greater than 1024. The answer is therefore usable with a 400-byte body, and the caller probably writes it over the previous file and returns true. With the change `reply->isFinished()` is false after the loop, so `fail()` runs and the function returns an answer whose `usable` is still false.

The second situation is a redirect with a body. The `metaDataChanged` handler already leaves redirects alone, with the remark that their body is never used, so a large `Content-Length` does not stop them. The `readyRead` handler makes no such distinction. It appends the redirect's body to `body` and calls `fail()` as soon as the size passes `maxBytes`, so the two handlers contradict each other.

With a cap of 1024 and a 302 whose explanatory page is 4096 bytes long, the present `readyRead` handler reads at most 1025 bytes, finds 1025 greater than 1024 and aborts the reply. The redirect target, which is known from the headers, is never looked at. With the change those 4096 bytes are read and dropped, `body` stays empty, the reply finishes, and the resolved target comes back in `answer.redirect`.

It is not enough to return early from `readyRead` for a redirect. The reply has a read buffer of 16 * 1024 bytes, and once that is full Qt stops taking data from the socket until somebody reads. A redirect with a longer body would then never finish and would run into the timeout. That is why `takeArrived` calls `readAll()` for a redirect and discards the result. I extend the comment on `kReadBufferBytes` to say this, because it is the reason for a read that otherwise looks pointless.

The other obvious way is to stop at the headers: quit the loop as soon as a redirect status is seen and abort the reply. It would save the time spent on the body, but it would turn each redirect that is followed into a cancelled request, whose error would then have to be told apart from a real one. It also gives up a connection that could serve the next request. Letting the reply run to its normal end keeps one meaning for success, namely a finished reply without an error.

The price is that a redirect with an endless body is no longer cut off at the cap. It is stopped by the timer instead, which exists for servers that trickle and calls the same `fail` lambda. Such a fetch still fails, only later than it does today. The dropped data does not accumulate in `body`, so memory use does not grow with the length of the redirect's page.

For the interrupted case I reuse `fail()` rather than only adding a condition to the return. It sets `failed` and also aborts the reply, so the request is explicitly given up before the reply object goes out of scope. `abort()` emits `finished`, which calls `quit` on a loop that no longer runs, and that is harmless. If the reply has finished by the time the loop returns, `isFinished()` is true and a complete body is still accepted, even if the application is quitting.

The same check covers a redirect that is interrupted. Today a 302 whose headers have arrived counts as usable even though the loop was ended from outside, so the fetch probably goes on to ask for the target while the application is shutting down. After the change an unfinished redirect is a failure like any other unfinished reply, and `redirect` stays empty.

I separate the code that interprets a reply into `answerFrom`, which expects a reply that has finished. `getOnce` then deals with how the request ended, and `answerFrom` with what the server said. The status lambda becomes `httpStatus`, because both `takeArrived` and `answerFrom` need it outside `getOnce`. The rules themselves carry over: an error yields nothing, a redirect without a target yields nothing, and a status outside 200 to 299 yields nothing.

The cap keeps its exact boundary for bodies that are used. `takeArrived` still asks for `maxBytes + 1 - body.size()` bytes and reports false only when the size is greater than `maxBytes`, so a body of exactly 1024 bytes passes a cap of 1024 and one of 1025 bytes does not. The body of an error status is still counted, so a long error page is still cut off at the cap. `answerFrom` calls `takeArrived` once more, for data left in the buffer when the reply finishes.

Tests should use a small local server. One sends a redirect with a body over the cap, once with `Content-Length` and once without, and expects the target's content in the file; a body larger than the 16 * 1024 byte buffer also shows that the reply does not stall. Another sends part of a 200 body, makes the application exit, and expects false with the old file untouched. That fetch should start from inside the application's own `exec()`, so that the exit behaves as it does in the game. A 200 body one byte over the cap should still fail.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Qt's socket buffer for a reply; the body is taken out of it as soon as it arrives.
+// Qt's socket buffer for a reply; the body is taken out of it as soon as it arrives, even one
+// that is not used: while the buffer is full the reply gets no further.
 constexpr qint64 kReadBufferBytes = 16 * 1024;
 
 // A place where a finished download can be committed: an absolute path (the current directory
@@ -73,8 +74,52 @@
     return status >= 300 && status < 400;
 }
 
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Takes what has arrived out of the reply's buffer and adds it to body; false when body is
+// then over the cap. What comes with a redirect is dropped and does not count.
+bool takeArrived(QNetworkReply &reply, QByteArray &body, qint64 maxBytes)
+{
+    if (isRedirectStatus(httpStatus(reply))) {
+        // Read all the same, or a full buffer would keep the reply from finishing.
+        reply.readAll();
+        return true;
+    }
+    // One byte past the cap is enough to know the body is too long.
+    body += reply.read(maxBytes + 1 - body.size());
+    return body.size() <= maxBytes;
+}
+
+// What a finished reply to url amounts to. body is what was taken out of it on the way; the
+// rest is still in its buffer.
+Answer answerFrom(QNetworkReply &reply, const QUrl &url, QByteArray body, qint64 maxBytes)
+{
+    Answer answer;
+    if (reply.error() != QNetworkReply::NoError)
+        return answer;
+    const int status = httpStatus(reply);
+    if (isRedirectStatus(status)) {
+        // Set for the statuses that redirect and carry a Location; possibly relative.
+        const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        if (target.isEmpty())
+            return answer;
+        answer.redirect = url.resolved(target);
+        answer.usable = true;
+        return answer;
+    }
+    if (status < 200 || status >= 300 || !takeArrived(reply, body, maxBytes))
+        return answer;
+    answer.body = std::move(body);
+    answer.usable = true;
+    return answer;
+}
+
 // Asks for url once, without following a redirect: the body when the server answers with
-// success within the deadline and the cap, the target when it redirects.
+// success within the deadline and the cap, the target when it redirects within the deadline.
+// A request that is interrupted before its reply has finished brings nothing.
 Answer getOnce(QNetworkAccessManager &manager, const QUrl &url, const QDeadlineTimer &deadline,
                qint64 maxBytes)
 {
@@ -100,9 +145,6 @@
 
     const std::unique_ptr<QNetworkReply> reply(manager.get(request));
     reply->setReadBufferSize(kReadBufferBytes);
-    const auto status = [&] {
-        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    };
 
     QByteArray body;
     bool failed = false;
@@ -112,8 +154,8 @@
         reply->abort();
     };
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
-        if (isRedirectStatus(status()))
-            return; // its body is never used
+        if (isRedirectStatus(httpStatus(*reply)))
+            return; // its body is dropped, whatever its length
         // An error status fails when the reply finishes; here only a body that could never
         // fit is cut off before it comes.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -121,9 +163,7 @@
             fail();
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-        // One byte past the cap is enough to know the body is too long.
-        body += reply->read(maxBytes + 1 - body.size());
-        if (body.size() > maxBytes)
+        if (!takeArrived(*reply, body, maxBytes))
             fail();
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -138,25 +178,13 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
 
-    if (failed || reply->error() != QNetworkReply::NoError)
-        return answer;
-    if (isRedirectStatus(status())) {
-        // Set for the statuses that redirect and carry a Location; possibly relative.
-        const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-        if (target.isEmpty())
-            return answer;
-        answer.redirect = url.resolved(target);
-        answer.usable = true;
-        return answer;
-    }
-    if (status() < 200 || status() >= 300)
-        return answer;
-    body += reply->read(maxBytes + 1 - body.size());
-    if (body.size() > maxBytes)
-        return answer;
-    answer.body = std::move(body);
-    answer.usable = true;
-    return answer;
+    // Quitting the application ends this loop too. The reply has then neither finished nor
+    // failed, and what it has brought so far must not pass for the whole body.
+    if (!reply->isFinished())
+        fail();
+    if (failed)
+        return answer;
+    return answerFrom(*reply, url, std::move(body), maxBytes);
 }
 
 } // namespace
